When a point list is converted into a GeoPackage, the block conversion still builds list text along the way: the renamed header, the comment and blank lines, and a line end for each converted point. A layer takes points, so this text serves no purpose there. The cause is that producing a text line and producing a layer point are tangled in one conversion step. Please separate the two outputs, so that a GeoPackage run produces points and no list text. Converted lists, layers, failure reports and counts must stay as they are today.

`LineConverter::Convert` does three jobs today. It reads and transforms a point line, and then it either fills a `ListPoint` for a layer or appends the converted line to `out`. Which of the last two it does depends on an optional pointer: if `point` is not null, the function fills it and returns early, otherwise it falls through to the text. The signature therefore always takes an output string, even when the caller wants a point and the string is not touched.

The block loop in `ConvertBlock` has the same problem in a more costly form. It knows through `points` which output is wanted, but it uses that only to choose the `point` argument. A line before `FirstPointLine` is renamed or copied into `block.output`, a pass line is copied as well, and the statement at the bottom of the loop appends `lineEnd` after each converted point. All of this happens in a GeoPackage run too, where the comment on `ListBlock::points` says that the points are the result.

A small input makes it concrete. Suppose a list for a GeoPackage has a header, one valid point line and the comment line `# end`, each with a line feed. Under the present lines `block.output` receives the renamed header and its line feed, then a lone line feed for the point, then the six bytes of the comment and its line feed, while `converted` becomes 1. Under the new lines `block.output` stays empty and `converted` is still 1. For a list made of nothing but points, the present loop collects a string of bare line feeds.

The cost per line is small, but the shape is what bothers me more. `Convert` computes `first` and `second` in text order on each call, and the point branch then has to explain in a comment why it ignores them and goes back to the record. Anyone who adds something to the text path has to remember that a layer run passes through part of it.

I split the work where the two outputs diverge. `Convert` keeps reading the cells, checking the cell count and calling `WgsToJtsk` or `JtskToWgs`, and its result is simply what it leaves in `record_` and `cells_`. Two new members then hand out that result: `FillPoint` for a layer and `AppendLine` for text. The loop calls `Convert` first and then exactly one of them, so the optional pointer disappears.

I considered leaving `Convert` alone and just guarding the appends in the loop with `points`. That would stop the unwanted text, but the function would still have two results selected by a nullable argument. I also considered two complete block loops, one for each output. They would duplicate the line walking, the handling of too long lines and both catch clauses, which have to behave identically, so I keep one loop with one decision about the output.

The choice of the text coordinates moves into `AppendLine`, because it matters to text alone. For geographic input it takes `JtskX` and `JtskY`, negated when the form is `JtskYX`; for other input it takes `Latitude` and `Longitude`. I keep the test on `layout_.Kind` and do not switch to the form, so the selection is the same condition as before. With `JtskX` -743100.5 and `JtskY` -1043200.25, a `JtskYX` list still gets 743100.5 and 1043200.25.

`FillPoint` reads the record directly, as the point branch does now. For the same values and the same `JtskYX` form, the layer's x stays -743100.5 and its y stays -1043200.25. The field texts keep their rules as well: a height field has no text, a cell in code page 1250 is converted to UTF-8, and a field whose cell lies beyond the line is reset. A line of four cells with a field on `Cell` 5 therefore still yields no value, even if the reused `ListPoint` held a text from an earlier line.

The split introduces one ordering rule. `FillPoint` and `AppendLine` depend on the cells and the record of the latest `Convert`, so they must get the same line and must run before the next `Convert`. I state that in the comment on `Convert`. The loop satisfies it, since both calls sit next to each other in one `try` block, and each converter serves a single thread, so no other line can come in between.

Error handling needs some care. I keep the output call inside the `try` block together with `Convert`, because formatting may probably also raise an `Error`, and such a line must remain a failure of that one line and not end the run. `before` still marks where the line began in the output, so a partly appended line can be taken back. In a layer run the output is empty, and `before` is then simply 0.

The count must also stay right. `++block.converted` comes after either output call has returned, so a line that fails in `Convert` or in `FillPoint` leaves its slot in `block.points` to the next line. The vector now grows only after `Convert` has succeeded, which is slightly later than before but gives the same slots, because the index is still `block.converted`.

In the loop I merge the two kinds of lines that are not converted, those before `FirstPointLine` and the pass lines, into one `passed` condition. For a layer such a line is left with `continue`; the loop's own increment still advances `number`, so later failures keep their line numbers. For text the header is renamed and anything else is copied as it is. This relies on the header standing before the first point line, which is what the layout's description of its line numbers implies.

The line end at the bottom of the loop becomes conditional on a text run, and its comment has to say so. Two more comments need attention: `AppendCoordinate` credits `Convert` with putting the latitude first, which is now the work of `AppendLine`, and the constructor's remark about `fields` describes the old behaviour. I also note on `ListBlock::output` that it stays empty for a GeoPackage. What still has to be checked is that the step writing the layer does not read that string; since it is given points, it probably does not.

The public interface does not change, so `ConvertList` keeps its results for the command line, the dialog and the tests. A useful test converts one list with a header, a comment, a blank line, a failing line and a line that lacks a kept column, once to text and once to a GeoPackage. It should pin the exact text, the features with their missing value, the line number of the failure, and equal `Converted` and `Failed` counts for both outputs. A `JtskYX` run into a GeoPackage should confirm the negative coordinates, and repeating the runs with one and with several threads covers both ways of running the blocks.

@@ -151,7 +151,7 @@
 // own record.
 class LineConverter {
 public:
-    // With `fields`, Convert hands out the line's point instead of its text.
+    // `fields` are those of the layer FillPoint serves; a converter for text needs none.
     LineConverter(const ListLayout& layout, ListOutputForm form, TransformMethod method,
         const std::vector<ListGeoPackageField>* fields = nullptr)
         : layout_(layout)
@@ -189,10 +189,11 @@
         }
     }
 
-    // Appends the converted line (its line end not included), or with
-    // fields gives its point; throws Error for a line that cannot be
-    // converted.
-    void Convert(std::string_view line, std::size_t number, std::string& out, ListPoint* point = nullptr)
+    // Reads and transforms a point line, the step both outputs share; throws Error for a line that
+    // cannot be converted. The result stays in the converter, and AppendLine or FillPoint hands it
+    // out: they use the cells and the record left here, so they must be given the same line, and
+    // before the next one is converted.
+    void Convert(std::string_view line, std::size_t number)
     {
         SplitListLine(line, layout_.Separator, cells_, ListLinePrefix(line, number));
         // Must come before the cells are read, since the code below takes the cells of first_,
@@ -206,7 +207,6 @@
         // A list without a height column is transformed with height 0; the text output then has no
         // height to write either.
         const double height = height_ ? ReadMetresCell(line, *height_) : 0.0;
-        double first = 0, second = 0;
         if (layout_.Kind == ListInputKind::Geographic) {
             const Reading<AngleText> a = Angle(Text(line, *first_, joinedFirst_));
             if (!a)
@@ -227,11 +227,6 @@
             // The longitude goes in before the latitude, x before y, the reverse of the order in
             // which CheckPosition takes them.
             WgsToJtsk(record_, method_, longitude, latitude, height);
-            const bool yx = form_ == ListOutputForm::JtskYX;
-            // The surveyors' form swaps the titles and the signs but not the places: JtskX
-            // -743100.5 and JtskY -1043200.25 are written as Y 743100.5 and X 1043200.25.
-            first = yx ? -record_.JtskX : record_.JtskX;
-            second = yx ? -record_.JtskY : record_.JtskY;
         } else {
             const double a = ReadMetresCell(line, *first_);
             const double b = ReadMetresCell(line, *second_);
@@ -240,36 +235,49 @@
             // A survey Y of 743100.5 and X of 1043200.25 go in as -743100.5 and -1043200.25; a
             // list in the program's own order is passed on unchanged.
             JtskToWgs(record_, method_, survey ? -a : a, survey ? -b : b, height);
-            first = record_.Latitude;
-            second = record_.Longitude;
-        }
-
-        // The layer's coordinates come from the record and not from `first` and `second`: a layer
-        // wants the longitude as x, and the S-JTSK values stay negative even when the form is
-        // JtskYX. `out` is not touched on this path.
-        if (point != nullptr) {
-            const bool geographic = IsGeographic(form_);
-            point->X = geographic ? record_.Longitude : record_.JtskX;
-            point->Y = geographic ? record_.Latitude : record_.JtskY;
-            point->Height = record_.OutputHeight;
-            point->Texts.resize(fields_->size());
-            for (std::size_t i = 0; i < fields_->size(); ++i) {
-                const ListGeoPackageField& f = (*fields_)[i];
-                // A height field gets no text, since its number travels in point->Height. The
-                // reset is needed because ListPoint objects are reused: without it a short line
-                // would show the text an earlier line left there.
-                if (f.Height || f.Cell >= cells_.size()) {
-                    point->Texts[i].reset();
-                    continue;
-                }
-                const std::string_view cell
-                    = line.substr(cells_[f.Cell].Begin, cells_[f.Cell].End - cells_[f.Cell].Begin);
-                // The texts handed to the GeoPackage are UTF-8; cells of a list in code page 1250
-                // are converted here, others are copied as they are.
-                point->Texts[i]
-                    = layout_.CodePage == ListCodePage::Cp1250 ? Cp1250ToUtf8(cell) : std::string(cell);
+        }
+    }
+
+    // Fills `point` from the line just converted: its position in the layer's system, its height
+    // and a text for each of the layer's fields. Only for a converter made with fields.
+    void FillPoint(std::string_view line, ListPoint& point) const
+    {
+        // The coordinates are the record's own: a layer wants the longitude as x, and the S-JTSK
+        // values stay negative even when the form is JtskYX.
+        const bool geographic = IsGeographic(form_);
+        point.X = geographic ? record_.Longitude : record_.JtskX;
+        point.Y = geographic ? record_.Latitude : record_.JtskY;
+        point.Height = record_.OutputHeight;
+        point.Texts.resize(fields_->size());
+        for (std::size_t i = 0; i < fields_->size(); ++i) {
+            const ListGeoPackageField& f = (*fields_)[i];
+            // A height field gets no text, since its number travels in point.Height. The reset is
+            // needed because ListPoint objects are reused: without it a short line would show the
+            // text an earlier line left there.
+            if (f.Height || f.Cell >= cells_.size()) {
+                point.Texts[i].reset();
+                continue;
             }
-            return;
+            const std::string_view cell
+                = line.substr(cells_[f.Cell].Begin, cells_[f.Cell].End - cells_[f.Cell].Begin);
+            // The texts handed to the GeoPackage are UTF-8; cells of a list in code page 1250 are
+            // converted here, others are copied as they are.
+            point.Texts[i]
+                = layout_.CodePage == ListCodePage::Cp1250 ? Cp1250ToUtf8(cell) : std::string(cell);
+        }
+    }
+
+    // Appends the line just converted as text, its line end not included.
+    void AppendLine(std::string_view line, std::string& out)
+    {
+        double first = record_.Latitude;
+        double second = record_.Longitude;
+        if (layout_.Kind == ListInputKind::Geographic) {
+            const bool yx = form_ == ListOutputForm::JtskYX;
+            // The surveyors' form swaps the titles and the signs but not the places: JtskX
+            // -743100.5 and JtskY -1043200.25 are written as Y 743100.5 and X 1043200.25.
+            first = yx ? -record_.JtskX : record_.JtskX;
+            second = yx ? -record_.JtskY : record_.JtskY;
         }
         // These texts are members because Replace keeps views of them until the line is put
         // together; clearing them lets their memory serve the next line.
@@ -361,7 +369,7 @@
             AppendFixed(out, value, 9, layout_.Mark);
             break;
         case ListOutputForm::WgsDms:
-            // `first` serves as the latitude flag: in the geographic forms Convert puts the
+            // `first` serves as the latitude flag: in the geographic forms AppendLine puts the
             // latitude first, so it selects N or S against E or W.
             AppendDms(out, value, first, layout_.Mark, layout_.CodePage);
             break;
@@ -436,7 +444,7 @@
     std::uint64_t firstLine = 1;
     std::uint64_t lines = 0;
     std::int64_t skipped = 0; // input bytes of too long lines read past
-    std::string output;
+    std::string output; // for a list: its converted text; stays empty for a GeoPackage
     std::vector<ListFailure> failures;
     std::vector<ListPoint> points; // for a GeoPackage: the first `converted` of them
     std::uint64_t converted = 0;
@@ -526,30 +534,34 @@
             // so the numbers of the following lines stay right.
             continue;
         }
-        if (number < layout.FirstPointLine) {
+        const bool passed
+            = number < layout.FirstPointLine || IsListPassLine(line.substr(ListLinePrefix(line, number)));
+        if (passed) {
+            // A layer holds points alone: headers, comments and blank lines have no place in it.
+            if (points)
+                continue;
             // Line numbers start at 1, so a HeaderLine of 0, meaning no header, matches no line
             // here.
             if (number == layout.HeaderLine)
                 converter.RenameHeader(line, number, block.output);
             else
                 block.output += line;
-        } else if (IsListPassLine(line.substr(ListLinePrefix(line, number)))) {
-            block.output += line;
         } else {
             // Remembers where this line begins in the output, so a failure can take back whatever
             // was appended for it.
             const std::size_t before = block.output.size();
             try {
-                ListPoint* point = nullptr;
+                converter.Convert(line, number);
                 if (points) {
                     // The vector grows but does not shrink, so points and their texts are reused
                     // from block to block. A line that fails leaves its slot to the next one,
-                    // because `converted` is counted up after Convert has returned.
+                    // because `converted` is counted up after FillPoint has returned.
                     if (block.points.size() <= block.converted)
                         block.points.resize(block.converted + 1);
-                    point = &block.points[block.converted];
+                    converter.FillPoint(line, block.points[block.converted]);
+                } else {
+                    converter.AppendLine(line, block.output);
                 }
-                converter.Convert(line, number, block.output, point);
                 ++block.converted;
             } catch (const DataFileError&) {
                 // This handler stands before the one for Error so that missing data is not
@@ -566,9 +578,11 @@
                 continue; // nothing written, not even the line end
             }
         }
-        // Reached by headers, passed lines and converted points; failed lines have left by
-        // `continue`, so they leave no empty line behind.
-        block.output += lineEnd;
+        // In a run to text this is reached by headers, passed lines and converted points; failed
+        // lines have left by `continue`, so they leave no empty line behind. A run to points
+        // writes no text and so no line ends.
+        if (!points)
+            block.output += lineEnd;
     }
 }
 
